The parsing tests check typical input but leave several edges open. The first-line cases compare the parsed pid and not the text that remains, and the oversized uptime check accepts any positive number, so the cut could move unnoticed. Please add cases that fix where the first-line cut and the uptime cut fall. Also cover pids around the 32-bit limits, tabs and incomplete values in the disabling line, stripping of only the requested character, and uptimes on either side of a minute, hour or day. These results decide which process is watched and whether the watchdog runs.

The tables here exercise the small text functions mostly with ordinary values, plus a few odd ones. What I miss is the point where each function stops reading or changes its answer. An off-by-one in such a place would survive several of the present checks, so I want rows that sit directly on those points. The daemon's code stays as it is, and each expected value has to follow from what supervise.h does or from what the headers promise.

The clearest gap is the first-line test. It copies each row into a buffer, calls keep_first_line and then compares only pid_from_text(text) with r.pid. For the input "58\n59\n" the parsed value is 58 whether or not the second line is cut, because strtol stops at the first line end anyway. The function is documented to cut after the line end, as fgets would have read the line. If it dropped the line end too, every pid in this table would still come out the same.

I therefore give each row a second string, left, which holds the text that must remain, and I compare it right after the cut. For "58\n59\n" the present check sees only 58, while the new one also demands "58\n". I add a row with a carriage return in the middle, "58\r59\n60\n", which must leave "58\r59\n", since only '\n' ends a line. A line followed by an empty one and an entirely empty text complete the table. A separate test for the cut alone would also work, but it would repeat the same inputs, and keeping text, remainder and pid in one row shows how they depend on each other.

The uptime check has a similar weakness. It passes a thousand nines and asks only for a result greater than 0. If the field width shrank from 127 to 63, the number would still be far too big for a long, and the check would probably still pass because the conversion saturates. The comment says the field is cut, but nothing in that check tells where.

To make the cut measurable I need a number whose value depends on its last digits. A run of 126 zeros followed by "1" is exactly 127 characters, so it must give 1, and a shorter limit would give 0. The same zeros followed by "12" are 128 characters, so the final digit falls outside the field and the result is still 1, where an uncut read would give 12. Zeros also keep the value small, so these two checks do not rely on overflow behaviour. I keep the thousand nines beside them, because a much longer input is still worth having. One more check puts 200 blanks before "7": the %s conversion skips leading blanks without counting them against its width, so the answer is 7.

For pids, the table already has 2147483648 becoming INT_MIN and 4294967338 becoming 42, but not the values directly beside the limits. I add 2147483647, which stays INT_MAX, and the pair 4294967295 and 4294967296, which give -1 and 0 once only the low 32 bits remain. On the negative side, -2147483648 is still INT_MIN, while -2147483649 wraps round to INT_MAX. These expectations assume a 64-bit long, but so do the present rows around them. Two more rows cover the syntax: "0x2a" gives 0 because the base is 10, and "- 5" gives 0 because a sign must touch its digits.

The disabling line needs rows for incomplete and nearly right values. The header defines it as "watchdog", any ninth character, then "no" in any case. So "watchdog=n" and "watchdog=on" must not disable, and "watchdog==no" must not either, because the second '=' stands where the 'n' should be. A tab is interesting because only spaces are stripped: in "watchdog\tno" it serves as the ninth character and the line disables, but in "watchdog=\tno" it takes the place of the 'n' and the line does not.

Those tab rows rest on qx_string_strip removing one character and nothing else, so I state that in its own table as well. With ' ' as the character, "a\tb c\n" must keep both its tab and its line end. I also add a text made up entirely of a character other than a space, and one showing that 'a' does not remove 'A'.

The split table has 59 and 86400, but not the last second before an hour or a day. I add 60, 3599, 3600 and 86399, the last of which must read 0 days, 23 hours, 59 minutes and 59 seconds. -86399 mirrors it, with no day and the other parts negative. LONG_MAX is worth a row too, because it shows that the day count is not squeezed into an int: it splits into 106751991167300 days, 15 hours, 30 minutes and 7 seconds.

No new include is needed, since climits and string already supply what the rows use. I leave the existing inputs and their expected values alone; the first-line rows only gain the remaining text. What should hold afterwards is simple: moving a cut by one character, or a limit by one, makes a row fail and names the input that shows it.

@@ -39,6 +39,13 @@
         {"watchdog=yes", false},
         {"watchdog=", false},
         {"watchdog", false},
+        {"watchdog=nO", true},
+        {"watchdog=n", false},          // stops short of "no"
+        {"watchdog=n\n", false},
+        {"watchdog=on", false},
+        {"watchdog==no", false},        // one ninth character, not two
+        {"watchdog\tno", true},         // a tab stays, as the ninth character
+        {"watchdog=\tno", false},       // a tab stays, where the 'n' should be
         {"watchdogs=no", false},
         {"#watchdog=no", false},
         {"", false},
@@ -60,6 +67,9 @@
         {"     ", ' ', ""},
         {"no-spaces", ' ', "no-spaces"},
         {"x=y", '=', "xy"},
+        {"a\tb c\n", ' ', "a\tbc\n"},   // other white space stays
+        {"xxx", 'x', ""},
+        {"A a", 'a', "A "},             // case matters
     };
     for (const row &r : rows) {
         char text[32] = {};
@@ -85,7 +95,14 @@
         {"4294967338", 42},                  // 2^32 + 42: the low 32 bits
         {"99999999999999999999999", -1},     // saturates at LONG_MAX
         {"-99999999999999999999999", 0},     // LONG_MIN has no low bits set
+        {"2147483647", INT_MAX},
         {"2147483648", INT_MIN},
+        {"4294967295", -1},
+        {"4294967296", 0},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MAX},            // wraps below the 32-bit range
+        {"0x2a", 0},                         // decimal only: stops at the 'x'
+        {"- 5", 0},                          // the sign must touch the digits
         {"\t7 8", 7},
     };
     for (const row &r : rows)
@@ -95,23 +112,28 @@
 TEST(PidText, FirstLineOnly)
 {
     // What the one bounded read of the pid file may hold; only its first
-    // line is parsed.
+    // line is parsed. The cut leaves that line with its line end, if any.
     struct row {
         const char *text;
+        const char *left;
         int pid;
     } rows[] = {
-        {"\n58\n", 0},
-        {"   \n58\n", 0},
-        {"\r\n58\n", 0},
-        {"+\n58", 0},
-        {"58\n59\n", 58},
-        {"  58", 58},
-        {"\t\r58\n", 58},
+        {"\n58\n", "\n", 0},
+        {"   \n58\n", "   \n", 0},
+        {"\r\n58\n", "\r\n", 0},
+        {"+\n58", "+\n", 0},
+        {"58\n59\n", "58\n", 58},
+        {"58\n\n", "58\n", 58},
+        {"58\r59\n60\n", "58\r59\n", 58},    // only '\n' ends a line
+        {"  58", "  58", 58},
+        {"\t\r58\n", "\t\r58\n", 58},
+        {"", "", 0},
     };
     for (const row &r : rows) {
         char text[32] = {};
         strncpy(text, r.text, sizeof text - 1);
         keep_first_line(text);
+        EXPECT_STREQ(text, r.left) << '"' << r.text << '"';
         EXPECT_EQ(pid_from_text(text), r.pid) << '"' << r.text << '"';
     }
 }
@@ -136,6 +158,15 @@
     // A field longer than the buffer is cut, not overflowed.
     std::string huge(1000, '9');
     EXPECT_GT(uptime_seconds(huge.c_str()), 0);
+
+    // The cut falls after 127 characters: the 127th counts, the 128th does not.
+    std::string zeros(126, '0');
+    EXPECT_EQ(uptime_seconds((zeros + "1").c_str()), 1);
+    EXPECT_EQ(uptime_seconds((zeros + "12").c_str()), 1);
+
+    // Leading blanks are skipped and take no room in the field.
+    std::string blanks(200, ' ');
+    EXPECT_EQ(uptime_seconds((blanks + "7").c_str()), 7);
 }
 
 TEST(Uptime, Split)
@@ -148,6 +179,12 @@
         {86400, {1, 0, 0, 0}},
         {93784, {1, 2, 3, 4}},          // 1 day, 2 h, 3 min, 4 s
         {0, {0, 0, 0, 0}},
+        {60, {0, 0, 1, 0}},
+        {3599, {0, 0, 59, 59}},
+        {3600, {0, 1, 0, 0}},
+        {86399, {0, 23, 59, 59}},       // the last second before a full day
+        {-86399, {0, -23, -59, -59}},
+        {LONG_MAX, {106751991167300, 15, 30, 7}},
         {3600 * 25 + 61, {1, 1, 1, 1}},
         {-90061, {-1, -1, -1, -1}},     // truncating division keeps the sign
     };
